The link fuzz target sends the controller's byte stream without a pause: a read finds nothing only once the input is used up. A reply that misses its time-out and arrives while a later request is waiting is therefore never tried, nor is a frame that stops halfway and goes on at a later read. The link keeps state for both cases, so they deserve fuzzing. Please have each input that carries a stream also played with stalls, at a spacing the input controls. Saved inputs must keep their meaning and still get the uninterrupted play they get today.

The source lambda in InputTransport computes got as the smallest of room, piece_ and what is left of the input, and it returns ReadStatus::Timeout only when that comes to 0. Since piece_ is at least 1, this happens in practice when pos_ has reached size_. So the first time-out of a run is also the end of the stream, and no byte ever follows it.

That leaves out a part of the link that exists for exactly this situation. FrameReader keeps a frame that stopped arriving at a time-out and goes on with it at the next read. LinkState holds owed and owed_count, the commands whose reply did not come in time, because such a reply must not answer a later request. With the present transport the link can note a reply as owed, but that reply can never arrive. These are paths where hostile bytes meet leftover state, so a fuzz target for this end of the link ought to reach them.

What is missing is a time-out with more bytes behind it. I put it in the transport, because that is where the stream is cut up already, and the link then sees an ordinary slow controller. The read only needs got to be 0 once while the input still holds bytes. The existing check on got then returns Timeout, and pos_ does not move, so the next read goes on where the stream stopped.

I considered driving the stalls through receive_timeout_ms or the virtual clock instead. The time-out is already 0 here, and the clock only ends waits; neither can hold bytes back and release them later. Returning Timeout from the source is direct, and it is deterministic, which a fuzz target needs in order to replay a finding.

The next question is where the spacing comes from. A second header byte would be the obvious choice, but it would shift the stream of every saved input by one byte and spoil the frames in it. I take the spacing from the last byte of the input instead, and leave that byte in the stream. The first byte still sets the piece size, and everything after it is still the stream. The fuzzer can steer the spacing by appending a byte, which costs little when the frames before it are already complete.

Nor do I want stalls to replace the uninterrupted play, since that one gets furthest into well-formed replies. So each input runs first with a spacing of 0, which means no stalls, and then again with 1 plus its last byte. To do that, the body of LLVMFuzzerTestOneInput becomes run_session, which takes the spacing as an argument. Each session resets the link, move and job state at its start, so nothing the first play leaves there leaks into the second.

In the stalled play the first stall comes before the first piece. This way even a short input whose whole stream fits in one piece produces a late reply: the first request finds nothing, and its bytes are there for the next read. If the count started with a full run of pieces, many small inputs would be used up before any stall mattered. After that first stall, run_ pieces pass between one stall and the next.

Take an input of 11 bytes: a first byte of 4, then two copies of the reply 03 00 5E 00 00. The piece size is 5. Under the present lines, successive reads of the source give five bytes, five bytes, then nothing for good. The last byte is 0, so the spacing of the second play is 1, and its reads give nothing, five bytes, nothing, five bytes, then nothing. The first request times out, and its reply is waiting when the second one asks. How the link then pairs them is up to the link, and that is the behaviour to exercise.

A second example splits a frame. With a first byte of 1 and a nine-byte stream ending in 1, the piece size is 2 and the spacing is 2. The present lines hand out 2, 2, 2, 2 and 1 bytes without a gap. The stalled play gives nothing, 2, 2, nothing, 2, 2, nothing, 1. If the stream opens with a five-byte frame, the second stall falls after four of its bytes, so the reader has to keep the part and finish it on a later read.

Two edges need care. An input of one byte has no stream, so both plays would be nothing but time-outs; I stop after the first in that case. At the other end of a session, the last curve fetch can itself meet a stall, and no request would follow to meet its late bytes. The stalled play therefore ends with one more CMD_NOP, followed by forgive() as after the other steps. The uninterrupted play does not get this extra request, so its sequence stays as it is.

A stall cannot make the target hang on its own account: stall_due() never returns true twice in a row, so the read after a stall either takes a piece or finds the input at its end. The virtual clock is still set back once per input and simply runs on through the second play, so its comment remains true. The price is time, since an input with a stream now costs roughly two sessions. I accept that, because the second session covers states the first cannot reach.

The target asserts nothing itself; it relies on the sanitizers and on the program not crashing, and that stays so. What is worth confirming is that the saved inputs still run clean, and that coverage of the part-frame and owed-reply handling rises with the second play. The two inputs above would make good seeds, as one gives a whole late reply and the other a split frame.

@@ -4,6 +4,12 @@
 // joiner; the program then runs a command with a value reply and fetches
 // curve lists page by page, each reply parsed, checked against the request,
 // its value taken and its text line routed.
+// An input with a stream is played twice. The first time the stream never
+// pauses. The second time it stalls: a read finds nothing before the first
+// piece, and again after every so many pieces (the last byte of the input
+// sets the number, and stays part of the stream). The request that meets a
+// stall times out, and its reply comes late, whole or in part, while a later
+// request waits for its own.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,17 +74,19 @@
   void restart_run_monitor() override {}
 };
 
-// Replies from the input; every request is taken and forgotten.
+// Replies from the input; every request is taken and forgotten. With a `run`
+// above 0 the stream stalls before its first piece and after every `run`
+// pieces: one read finds nothing, the next goes on where the stream stopped.
 class InputTransport final : public LinkTransport {
  public:
-  InputTransport(const std::uint8_t* data, std::size_t size, std::size_t piece)
-      : data_(data), size_(size), piece_(piece), reader_(true) {}
+  InputTransport(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t run)
+      : data_(data), size_(size), piece_(piece), run_(run), reader_(true) {}
   LinkType type() const override { return LINK_TCP; }
   int write(const std::uint8_t*, std::size_t) override { return 0; }
   ReadStatus read_frame(int timeout_ms) override {
     return reader_.read(
         [this](std::uint8_t* dst, std::size_t, std::size_t room, std::size_t& got, int) {
-          got = std::min({room, piece_, size_ - pos_});
+          got = stall_due() ? 0 : std::min({room, piece_, size_ - pos_});
           if (got == 0) return ReadStatus::Timeout;
           std::memcpy(dst, data_ + pos_, got);
           pos_ += got;
@@ -94,15 +102,61 @@
   int close() override { return 1; }
 
  private:
+  // True when this read is to find nothing; otherwise counts the piece that
+  // the read is about to take.
+  bool stall_due() {
+    if (run_ == 0) return false;
+    if (left_ == 0) {
+      left_ = run_;
+      return true;
+    }
+    --left_;
+    return false;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t piece_;
+  std::size_t run_;       // pieces between two stalls; 0: no stalls
+  std::size_t left_ = 0;  // pieces still to come before the next stall
   std::size_t pos_ = 0;
   FrameReader reader_;
 };
 
 // Failures never add up to the program's end between the steps.
 void forgive() { link_state().error_count = 0; }
+
+// One play of the input (at least its first byte) from a clean link and move:
+// `run` is the number of pieces between two stalls of the stream, 0 for none.
+void run_session(LinkHost& host, const std::uint8_t* data, std::size_t size, std::size_t run) {
+  reset_link_state();
+  engine::reset_move_state();
+  engine::reset_job_state();
+  reset_curve_lists();
+  set_link_host(&host);
+  LinkState& st = link_state();
+  st.settings.controller_type = CT_INTIME;
+  st.receive_timeout_ms = 0;
+  st.transport = std::make_unique<InputTransport>(data + 1, size - 1, 1 + data[0], run);
+
+  std::uint8_t value[8] = {};
+  (void)ctl_send(CMD_NOP, ParamKind::None, 0, nullptr, value, sizeof value);
+  forgive();
+  std::int32_t word = 0;
+  (void)ctl_send(CMD_NOP, ParamKind::Int32, 1, &word, value, 4);
+  forgive();
+  for (const int type : {int(LIST_PREROLL), int(LIST_AXIS_MIMIC), int(LIST_SPARE)}) {
+    root::CsegChain chain;
+    (void)ctl_get_curve_segments(type, 1, chain);
+    forgive();
+  }
+  if (run > 0) {
+    // The last list's reply may still be to come: one more request meets it.
+    (void)ctl_send(CMD_NOP, ParamKind::None, 0, nullptr, value, sizeof value);
+    forgive();
+  }
+  reset_link_state();
+}
 
 }  // namespace
 
@@ -115,27 +169,9 @@
   (void)ready;
   if (size < 1) return 0;
   virtual_seconds = 0;
-  reset_link_state();
-  engine::reset_move_state();
-  engine::reset_job_state();
-  reset_curve_lists();
-  set_link_host(&host);
-  LinkState& st = link_state();
-  st.settings.controller_type = CT_INTIME;
-  st.receive_timeout_ms = 0;
-  st.transport = std::make_unique<InputTransport>(data + 1, size - 1, 1 + data[0]);
-
-  std::uint8_t value[8] = {};
-  (void)ctl_send(CMD_NOP, ParamKind::None, 0, nullptr, value, sizeof value);
-  forgive();
-  std::int32_t word = 0;
-  (void)ctl_send(CMD_NOP, ParamKind::Int32, 1, &word, value, 4);
-  forgive();
-  for (const int type : {int(LIST_PREROLL), int(LIST_AXIS_MIMIC), int(LIST_SPARE)}) {
-    root::CsegChain chain;
-    (void)ctl_get_curve_segments(type, 1, chain);
-    forgive();
-  }
-  reset_link_state();
+  run_session(host, data, size, 0);
+  // Without a stream there is no reply to come late.
+  if (size < 2) return 0;
+  run_session(host, data, size, 1 + std::size_t{data[size - 1]});
   return 0;
 }
